The pch mode of kevo_shared_headers builds a precompiled header for every group of two or more units. A prefix shared by only two or three units may cost more to parse and save than it gives back, and the benchmark cannot show where that point lies. Let pch take an optional last argument, MIN, the smallest group that gets a precompiled header. It should be 2 when left out or lower. When it is given, also print how many smaller groups, and units in them, were indexed whole. index and skip should not accept the extra argument.

The pch mode exists to show what sharing the leading includes would save, and its total depends on which groups get a precompiled header. That choice is fixed in `build_pchs`: a group goes into `work` as soon as `members.size() >= 2`. A group of two units therefore costs a full prefix parse, an indexing run and a save, in return for sparing two units the same headers. Whether that pays is exactly the kind of question this program should answer, but the total mixes such groups with large ones. The threshold has to become an argument of the run.

I add it as an optional fifth argument after DIR, because the program already reads its arguments by position. A command line such as `pch 4 units.txt out` keeps its meaning, since the minimum is then 2 and the same groups are chosen. An environment variable would also work, but a setting that changes the figures belongs in the command line and in the usage text. Deriving a threshold automatically from estimated costs would be worse still, because the benchmark would then assume the answer it is meant to measure.

The number is parsed in the same way as THREADS, with `std::strtol` and a lower bound through `std::max`. Here the bound is 2, so 0, 1, a negative number or a word that is not a number all give the present behaviour. I do not let 1 through, because a group with one member shares its prefix with nobody, and the mode is about shared prefixes. The line printed for MIN shows the value actually used, so a raised value does not go unnoticed.

Raising the minimum also hides something: the last line says how many units share how many prefixes, but it cannot tell a unit in a group that was too small from a unit with no partner at all. I therefore count the groups of at least two units that fall below the minimum, together with their units, and print both numbers. Single units stay out of this count, because no permitted minimum would give them a header. The two counters travel together in a small struct passed by reference, in line with `groups_built` and `prefix_files`, which are already reference parameters.

Take a list whose groups have 2, 2, 3 and 8 members, plus one unit on its own. Today all four groups enter `work`, and if every header is saved, 15 of the 16 units share 4 prefixes. With MIN set to 4, only the group of 8 qualifies, so 8 of 16 units share 1 prefix. The extra line then reads "3 groups of fewer than 4 units indexed whole: 7 units". Without MIN the run still reports 15 units and 4 prefixes, and the extra line does not appear, so anything that reads today's output sees no difference.

The argument check needs care. It compares `mode == "pch"` with `argc == 5`, so `pch 4 units.txt out 4`, where `argc` is 6, is refused today with the usage text. Accepting 5 or 6 on the right-hand side lets it through, while a seventh element of `argv` is still refused for pch. There is one side effect: index or skip with two surplus arguments also has `argc` 6, and today that passes the check. It will now get the usage text, which is right, because neither mode has a use for a minimum.

If MIN is larger than any group, `work` stays empty and `groups_built` is 0. The path vector still has one entry per unit, each of them empty, which the comment on `build_pchs` defines as parsed whole. The run then amounts to indexing everything whole, which is a useful end point for comparison. `number` only advances for groups that are taken, so the group numbers remain consecutive.

A test should run a small list with groups of known sizes. It should pin down that omitting MIN and passing 2 choose the same groups, that a group of exactly MIN units gets its header while one with a unit fewer does not, and that 0 behaves like 2. It should also check that a unit without a partner is missing from the new count, and that `index` with two surplus arguments returns 2.

@@ -10,10 +10,12 @@
 //       the same with one indexing session per thread that skips the bodies
 //       of functions in headers it has parsed before (a unit's result then
 //       lacks what those bodies refer to: it is no longer self-contained)
-//   kevo_shared_headers pch THREADS LIST DIR
+//   kevo_shared_headers pch THREADS LIST DIR [MIN]
 //       units grouped by their flags, their folder and their leading
 //       #include lines (up to the first line that is neither an #include, a
-//       comment nor blank); each group of two or more units gets a
+//       comment nor blank); each group of MIN or more units (2 when MIN is
+//       left out or lower; smaller groups are indexed whole, and counted on
+//       a line of their own when MIN is given) gets a
 //       precompiled header of those lines, parsed once and indexed once
 //       (clang_indexTranslationUnit on the parsed prefix), saved under DIR;
 //       its units are then indexed with -include-pch. The prefix is written
@@ -177,11 +179,19 @@
               counts.macro_defs.load(), counts.expansions.load(), cpu);
 }
 
-// Builds a precompiled header for each group of units that agree on their
-// flags, folder and leading includes; the header's path for each unit
-// (empty: parsed whole).
+// The groups that share a prefix but are too small for a precompiled header,
+// and the units in them.
+struct LeftOut {
+  std::size_t groups = 0, units = 0;
+};
+
+// Builds a precompiled header for each group of min_group (at least 2) or
+// more units that agree on their flags, folder and leading includes; the
+// header's path for each unit (empty: parsed whole). Smaller groups of two
+// or more units are counted in left_out.
 std::vector<std::string> build_pchs(const std::vector<Args>& units, const std::string& dir, unsigned threads,
-                                    Counts& counts, std::size_t& groups_built, std::vector<std::string>& prefix_files) {
+                                    std::size_t min_group, Counts& counts, std::size_t& groups_built,
+                                    LeftOut& left_out, std::vector<std::string>& prefix_files) {
   std::map<std::string, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::size_t source = source_index(units[i]);
@@ -197,7 +207,12 @@
   std::vector<std::pair<std::size_t, std::vector<std::size_t>>> work;  // group number, members
   std::size_t number = 0;
   for (const auto& [key, members] : groups) {
-    if (members.size() >= 2) work.emplace_back(number++, members);
+    if (members.size() >= min_group) {
+      work.emplace_back(number++, members);
+    } else if (members.size() >= 2) {
+      ++left_out.groups;
+      left_out.units += members.size();
+    }
   }
   groups_built = work.size();
   std::atomic<std::size_t> next{0};
@@ -272,9 +287,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode != "index" && mode != "skip" && mode != "pch") || (mode == "pch") != (argc == 5)) {
+  if (argc < 4 || (mode != "index" && mode != "skip" && mode != "pch") ||
+      (mode == "pch") != (argc == 5 || argc == 6)) {
     std::fprintf(stderr, "usage: kevo_shared_headers index|skip THREADS LIST\n"
-                         "       kevo_shared_headers pch THREADS LIST DIR\n");
+                         "       kevo_shared_headers pch THREADS LIST DIR [MIN]\n");
     return 2;
   }
   const unsigned threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
@@ -287,10 +303,14 @@
   if (mode == "pch") {
     Counts prefix;
     std::size_t groups = 0;
+    LeftOut left_out;
+    // A group of one shares nothing, so the minimum is never below 2.
+    const std::size_t min_group =
+        argc == 6 ? static_cast<std::size_t>(std::max(2L, std::strtol(argv[5], nullptr, 10))) : 2;
     const double start = cpu_seconds();
     std::vector<std::string> prefix_files;
-    const std::vector<std::string> pch =
-        build_pchs(units, std::filesystem::absolute(argv[4]).string(), threads, prefix, groups, prefix_files);
+    const std::vector<std::string> pch = build_pchs(units, std::filesystem::absolute(argv[4]).string(), threads,
+                                                    min_group, prefix, groups, left_out, prefix_files);
     const double built = cpu_seconds();
     std::size_t shared = 0;
     for (const std::string& p : pch) shared += p.empty() ? 0 : 1;
@@ -301,6 +321,10 @@
     for (const std::string& file : prefix_files) std::filesystem::remove(file);
     std::printf("pch      %zu of %zu units share %zu prefixes; total %.2f s CPU\n", shared, units.size(), groups,
                 end - start);
+    if (argc == 6) {
+      std::printf("pch      %zu groups of fewer than %zu units indexed whole: %zu units\n", left_out.groups, min_group,
+                  left_out.units);
+    }
   } else {
     const double start = cpu_seconds();
     index_units(units, {}, threads, mode == "skip" ? CXIndexOpt_SkipParsedBodiesInSession : 0, counts);
